The code-page conversion tests barely exercise ASCII, which is the usual content of PC paths and so the hot path of these conversions. The EBCDIC and CP949 switch checks convert a lone "A", and the bounded checks put one ASCII letter before the Korean text. A faster way of handling ASCII runs could lose or misplace characters without a test failing. Extend the tests to cover longer ASCII runs alone, around a Korean character, at a byte limit, under EBCDIC and on several threads at once, so that this path can be optimised safely. Existing checks stay.

This file holds tests, so the useful performance work here is to guard the hot path rather than to speed up the tests themselves. The hot path is the conversion of text that is entirely or mostly ASCII, because paths and file names are usually like that. The platform code probably copies such text without calling the converter when the code page allows it. A shortcut of that kind is easy to get subtly wrong, and it is also the part that someone will want to make faster next.

The present checks give it little to do. The switch between IBM037 and 949 is tested with the single letter "A" in both directions. The bounded conversion uses a text with one ASCII letter before two Korean characters. A one-letter input cannot tell a loop that handles one character at a time from a loop that handles eight or sixteen, and the mistakes appear in the second kind: a wrong leftover count, a wrong resume position, or a limit that is checked only once per block.

The most important place is the join between ASCII and a character that needs the converter. I want that character to stand at every offset from 0 to 40, with a run of the same length after it. That range passes the block sizes of 8, 16 and 32 and includes the uneven lengths between them. I use U+B620 for it, because its CP949 form is "\x8C\x63" and the second byte is the letter "c". Code that resumes one byte too early would take that byte for ordinary ASCII.

For a length of 3, the ANSI text is "abc\x8C\x63" followed by "abc", and the wide text is u"abc\uB620abc". Both directions have to agree exactly. If the wide conversion resumed on the trail byte, the result would hold an additional "c", and the comparison would fail. The length is streamed into the failure message, so a failing offset can be read at once.

The runs need content in which a lost or repeated letter shows. I therefore build them by going through the alphabet over and over, instead of repeating one letter. One small template can produce both the narrow and the wide form from the same length, which keeps the two sides of a comparison in step. I place it beside the code-page tests, since nothing else needs it.

The bounded conversion has its own trap, because the bytes of the run count towards the limit. With a run of n letters and then one Korean character, a limit of n - 1 must cut inside the run, and limits of n and n + 1 must both give the run alone. Only n + 2 lets the two-byte character in. For n = 1 the limits 0, 1, 2 and 3 give "", "a", "a" and "a\xC7\xD1", which agrees with the present expectations for a text starting with "a". I start the loop at 1 so that n - 1 does not wrap around in an unsigned type.

Under IBM037 the risk is the opposite one: ASCII must not be copied at all. The present check says that the byte "A" reads as U+00A0 and that the letter A is written as "\xC1". Forty of each must give forty of the same results. A shortcut that consults the code page only for short inputs would pass today and fail then. I also want the bounded form here, where a limit of 39 on forty letters must give thirty-nine "\xC1" bytes, because platform.h describes that function as WideToAnsi with a limit.

After the switch back to 949, the single "A" checks show that the earlier choice is not retained for that letter. I extend this to all printable ASCII from the space to "~", converted as one text both ways and once with a limit one byte short of the whole. This includes the backslash, the separator in PC paths. I leave control characters out, since converter libraries may differ on them and paths have no use for them.

The threaded test also benefits from a longer item. Its cases shown around the last entry are all short, so a run of forty letters ending in a Korean character gives each thread a copied stretch and a converted one in the same call. It goes into the existing table, so the same counting applies to it, and it contains no U+FFFD.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Checking exact results over varied lengths is deterministic and still catches the errors that an optimisation is likely to introduce. The added work is modest, with 41 lengths in one loop and 40 in the other. None of the expectations needs a change in the platform code, because they follow from the documented behaviour and from mappings that the tests already rely on.

@@ -76,6 +76,15 @@
     }
 }
 
+// `length` ASCII letters, the alphabet over and over, as a std::string or a WideString:
+// a letter lost or repeated in a conversion shows.
+template <typename Text>
+Text AsciiRun(size_t length) {
+    Text run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    return run;
+}
+
 TEST(CodePage, KoreanTextRoundTripsThroughCp949) {
     ScopedEnv codePage("CEBRIDGE_CODEPAGE", "");  // (empty: the default)
     // U+B620 lies outside EUC-KR's table: only CP949 proper has it.
@@ -92,6 +101,17 @@
                                    "b"),
               u"a\uFFFDb");  // no character at all
     EXPECT_EQ(platform::AnsiToWide(""), u"");
+
+    // ASCII joins a Korean character without loss at every offset, whatever block size
+    // a conversion works in; the second byte of this one is itself an ASCII letter.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string run = AsciiRun<std::string>(length);
+        const platform::WideString wideRun = AsciiRun<platform::WideString>(length);
+        const std::string mixed = run + "\x8C\x63" + run;
+        const platform::WideString wideMixed = wideRun + u"\uB620" + wideRun;
+        EXPECT_EQ(platform::AnsiToWide(mixed.c_str()), wideMixed) << "run of " << length;
+        EXPECT_EQ(platform::WideToAnsi(wideMixed.c_str()), mixed) << "run of " << length;
+    }
 }
 
 TEST(CodePage, BoundedConversionNeverSplitsACharacter) {
@@ -101,6 +121,16 @@
     EXPECT_EQ(platform::WideToAnsiBounded(text.c_str(), 3), "a\xC7\xD1");
     EXPECT_EQ(platform::WideToAnsiBounded(text.c_str(), 4), "a\xC7\xD1");
     EXPECT_EQ(platform::WideToAnsiBounded(text.c_str(), 5), "a\xC7\xD1\xB1\xDB");
+
+    // The bytes of an ASCII run count towards the limit, which may fall inside the run.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string run = AsciiRun<std::string>(length);
+        const platform::WideString wide = AsciiRun<platform::WideString>(length) + u"\uD55C";
+        EXPECT_EQ(platform::WideToAnsiBounded(wide.c_str(), length - 1), run.substr(0, length - 1));
+        EXPECT_EQ(platform::WideToAnsiBounded(wide.c_str(), length), run);
+        EXPECT_EQ(platform::WideToAnsiBounded(wide.c_str(), length + 1), run);
+        EXPECT_EQ(platform::WideToAnsiBounded(wide.c_str(), length + 2), run + "\xC7\xD1");
+    }
 }
 
 TEST(CodePage, EnvironmentChoosesAnotherCodePage) {
@@ -127,6 +157,8 @@
                                       "c",
                                       u"ab\uB620c"},
                                      {"\xC7\xD1\xB1\xDB\\notes", u"\uD55C\uAE00\\notes"},
+                                     {AsciiRun<std::string>(40) + "\xC7\xD1",
+                                      AsciiRun<platform::WideString>(40) + u"\uD55C"},
                                      {"x\xFFy", u"x\uFFFDy"}};
     const auto convertAll = [&cases](int rounds) {
         int mismatches = 0;
@@ -156,10 +188,26 @@
         ScopedEnv ebcdic("CEBRIDGE_CODEPAGE", "IBM037");
         EXPECT_EQ(platform::AnsiToWide("A"), u"\u00A0");
         EXPECT_EQ(platform::WideToAnsi(u"A"), "\xC1");
+        // A long run is converted like a single letter, with a limit or without.
+        const platform::WideString wideRun(40, u'A');
+        EXPECT_EQ(platform::AnsiToWide(std::string(40, 'A').c_str()), platform::WideString(40, u'\u00A0'));
+        EXPECT_EQ(platform::WideToAnsi(wideRun.c_str()), std::string(40, '\xC1'));
+        EXPECT_EQ(platform::WideToAnsiBounded(wideRun.c_str(), 39), std::string(39, '\xC1'));
     }
     ScopedEnv korean("CEBRIDGE_CODEPAGE", "949");
     EXPECT_EQ(platform::AnsiToWide("A"), u"A");
     EXPECT_EQ(platform::WideToAnsi(u"A"), "A");
+    // All of printable ASCII as one text, the backslash of PC paths included.
+    std::string printable;
+    platform::WideString widePrintable;
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        printable.push_back(letter);
+        widePrintable.push_back(static_cast<char16_t>(letter));
+    }
+    EXPECT_EQ(platform::AnsiToWide(printable.c_str()), widePrintable);
+    EXPECT_EQ(platform::WideToAnsi(widePrintable.c_str()), printable);
+    const size_t oneShort = printable.size() - 1;
+    EXPECT_EQ(platform::WideToAnsiBounded(widePrintable.c_str(), oneShort), printable.substr(0, oneShort));
 }
 #endif
 
